The file service tests mostly check how many bytes a read or write handled, and seldom where it left the handle. A service that returned the right counts but moved the position wrongly could pass most of them, and the module would then read or overwrite the wrong part of a fax file. Please have the tests pin the position after full, short and empty reads and after writes, including when reads and writes alternate on a handle. They should also show that two handles on one file do not disturb each other, and that reopening a HostFile starts at offset 0.

The file services work on an implicit position: hostRead and hostWrite take no offset, so each call starts where the last one left off. The interface documents this, with reads and writes happening at the current position and hostSeek returning the new absolute one. What the tests mainly look at, though, is the return value of each call. A count says how much was moved, but not where the handle stands afterwards.

The gap shows in the test that reads at the end of a file. The file holds the five bytes 10 to 14, the handle is moved back to position 1, and a read of 8 bytes returns 4. The test then checks that buffer[0] is 11 and that another read returns 0. Suppose a service advanced the position by the 8 bytes requested rather than the 4 delivered. It would stand at 9, the next read would still return 0, and every present check there would pass. Under the new lines Position() has to be 5 after the short read, so 9 fails.

I want the same test to look at the far end of the data and at the empty read as well. With four bytes delivered from position 1, buffer[3] must be 14, which confirms that the whole range arrived and not just its first byte. After the read that returns 0, the position must still be 5. A caller that reaches the end and then seeks relative to the current position depends on that.

HostFile already offers Position(), which is hostSeek by 0 from the current position. I use that rather than a helper of my own, because it is the same query other code would make and it moves nothing. The alternative is to follow each call with another read and infer the position from the bytes, but that confuses a wrong position with wrong data. Where both matter, I check both.

The loop over open flags checks Position() right after the open, yet a reported 0 does not prove that the first read starts there. The file holds 1, 2, 3, 4, so a one-byte read should return 1, deliver the value 1 and leave the position at 1. For kCreateTruncate the same read must return 0 and leave the position at 0, because the open has emptied the file. That case also confirms that the truncate flag does its work, which the position alone cannot show.

The append case has a particular risk. The flag deliberately does not move writes to the end, and the present check finds the handle at 4 after two bytes are written at offset 2. I extend it with a read on the same handle, which should deliver the remaining bytes 5 and 6 and finish at 6. An implementation that kept a separate place for appended writes could be caught here, because the read has to continue right behind the patch.

In the test that writes past the end, the tail goes to offset 10 and the head to offset 0. The positions should therefore be 12 after the tail and 3 after the head. The second seek currently has its result ignored, so I also expect 0 from it. If that seek went wrong, the test would then point at the seek itself and not only at a mismatch in the final bytes.

The wrapped position -128 stands for 4294967168, and the read there already has to return 0. What remains open is whether the handle is still usable afterwards. Seeking to 0 and reading 16 bytes of the 300-byte file must give 16 bytes, the last of them 0x5A, and leave the position at 16. I do not query Position() while the handle is far out, because the seek result already covers how that value is reported.

Alternating reads and writes needs a test of its own. With the bytes 1 to 6, a read of two leaves the handle at 2, a write of 0xAA replaces the 3 and leaves it at 3, and a read of two then delivers 4 and 5 and ends at 5. A final write of 0xBB and 0xCC replaces the 6 and adds one byte, ending at 7. The file must then be 1, 2, 0xAA, 4, 5, 0xBB, 0xCC. An implementation with separate read and write positions cannot produce that.

That last write is chosen to straddle the end. The present test for extending a file starts its write well beyond the end of an empty one, which is a different case from overwriting the last byte and continuing. The whole sequence sits in an inner block, so the handle is closed before ReadBytes looks at the file, as the comment at the top of the tests asks.

For two handles on one file, I open the same path twice and let their operations interleave. After the first reads two bytes, the second must still be at 0. After the second seeks to 4, the first must still be at 2, and their next one-byte reads must give 3 and 5. Both handles are read-only on purpose: whether one open handle immediately sees what another has written is a separate question that the interface does not answer, so I expect nothing about it.

Reopening concerns HostFile, whose Open closes the handle it holds before asking for a new one. The host may well reuse the same handle number, so a stale position could carry over if the service kept positions by number and did not reset them. I leave the first file at 2, open a second one through the same object, and expect position 0 and the second file's first byte, 21. I do not compare the handle numbers, since either outcome is legitimate there.

The same test also covers a failed reopen. Opening a missing name must return false and leave IsOpen() false, because the earlier handle has already been closed by then. Without this check, a HostFile that quietly kept its old file after a failure could go unnoticed, and its owner might go on reading the wrong file.

The introductory comment should state the rule these checks share: a handle has one position, moved by its own reads, writes and seeks and by no other handle. The existing checks all keep their values, and the additions rest on the documented interface and on how HostFile is written, so they should hold with the program as it stands. I have not run them; a failure would probably point to a service that departs from its documentation.

@@ -13,7 +13,8 @@
 using faxtest::WriteBytes;
 
 // Opens files in a temporary folder with different flags and checks where reads, writes and seeks
-// land, what they return at the end of the file and which opens fail. Files that are written and
+// land, what they return at the end of the file and which opens fail. A handle has one position:
+// its reads, writes and seeks move it, and no other handle does. Files that are written and
 // then checked are written in an inner block, so the handle is closed before the bytes are read
 // back. The last two tests cover the table of bit counts and the working memory.
 constexpr std::int32_t kReadOnly = host_open::kBinary;
@@ -31,6 +32,12 @@
     HostFile file(path, flags, flags == kReadOnly ? host_open::kModeRead : host_open::kModeWrite);
     ASSERT_TRUE(file.IsOpen()) << flags;
     EXPECT_EQ(file.Position(), 0) << flags;
+    // The first read starts there too; after the truncating open there is nothing left to read.
+    const bool emptied = flags == kCreateTruncate;
+    std::uint8_t first = 0;
+    EXPECT_EQ(hostRead(file.handle(), &first, 1), emptied ? 0 : 1) << flags;
+    EXPECT_EQ(first, emptied ? 0 : 1) << flags;
+    EXPECT_EQ(file.Position(), emptied ? 0 : 1) << flags;
   }
 }
 
@@ -47,6 +54,12 @@
     const std::uint8_t patch[2] = {0xAA, 0xBB};
     EXPECT_EQ(hostWrite(file.handle(), patch, 2), 2);
     EXPECT_EQ(file.Position(), 4);
+    // A read on the same handle goes on right behind the patch.
+    std::uint8_t rest[8] = {};
+    EXPECT_EQ(hostRead(file.handle(), rest, 8), 2);
+    EXPECT_EQ(rest[0], 5);
+    EXPECT_EQ(rest[1], 6);
+    EXPECT_EQ(file.Position(), 6);
   }
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 0xAA, 0xBB, 5, 6}));
 }
@@ -60,9 +73,11 @@
     EXPECT_EQ(hostSeek(file.handle(), 10, host_seek::kFromStart), 10);
     const std::uint8_t tail[2] = {7, 8};
     EXPECT_EQ(hostWrite(file.handle(), tail, 2), 2);
-    hostSeek(file.handle(), 0, host_seek::kFromStart);
+    EXPECT_EQ(file.Position(), 12);
+    EXPECT_EQ(hostSeek(file.handle(), 0, host_seek::kFromStart), 0);
     const std::uint8_t head[3] = {1, 2, 3};
     EXPECT_EQ(hostWrite(file.handle(), head, 3), 3);
+    EXPECT_EQ(file.Position(), 3);
   }
   // Bytes 3 to 9 were never written and read as zero; writing the head afterwards does not cut the
   // file short.
@@ -84,7 +99,12 @@
   EXPECT_EQ(hostSeek(file.handle(), -2, host_seek::kFromCurrent), 1);
   EXPECT_EQ(hostRead(file.handle(), buffer, 8), 4);
   EXPECT_EQ(buffer[0], 11);
+  EXPECT_EQ(buffer[3], 14);
+  // The position moves by the 4 bytes delivered, not by the 8 asked for, and the read at the end
+  // leaves it where it is.
+  EXPECT_EQ(file.Position(), 5);
   EXPECT_EQ(hostRead(file.handle(), buffer, 8), 0);
+  EXPECT_EQ(file.Position(), 5);
 }
 
 TEST(FileServices, AbsolutePositionsAreUnsigned32Bit) {
@@ -101,6 +121,11 @@
   EXPECT_EQ(hostSeek(file.handle(), -128, host_seek::kFromStart), -128);
   std::uint8_t buffer[16];
   EXPECT_EQ(hostRead(file.handle(), buffer, 16), 0);
+  // The handle stays usable: back at the start it reads the file again.
+  EXPECT_EQ(hostSeek(file.handle(), 0, host_seek::kFromStart), 0);
+  EXPECT_EQ(hostRead(file.handle(), buffer, 16), 16);
+  EXPECT_EQ(buffer[15], 0x5A);
+  EXPECT_EQ(file.Position(), 16);
 }
 
 TEST(FileServices, OpeningAMissingFileForReadingFails) {
@@ -125,6 +150,70 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(hostRead(again.handle(), &byte, 1), 1);
   EXPECT_EQ(byte, 9);
+}
+
+// A write lands where the last read stopped, and the other way round. The last write replaces the
+// final byte and goes one byte past the end.
+TEST(FileServices, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, Bytes{1, 2, 3, 4, 5, 6});
+  {
+    HostFile file(path, kReadWrite, host_open::kModeWrite);
+    ASSERT_TRUE(file.IsOpen());
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(hostRead(file.handle(), buffer, 2), 2);
+    EXPECT_EQ(file.Position(), 2);
+    const std::uint8_t patch = 0xAA;
+    EXPECT_EQ(hostWrite(file.handle(), &patch, 1), 1);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(hostRead(file.handle(), buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(file.Position(), 5);
+    const std::uint8_t tail[2] = {0xBB, 0xCC};
+    EXPECT_EQ(hostWrite(file.handle(), tail, 2), 2);
+    EXPECT_EQ(file.Position(), 7);
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 0xAA, 4, 5, 0xBB, 0xCC}));
+}
+
+TEST(FileServices, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, Bytes{1, 2, 3, 4, 5, 6});
+  HostFile first(path);
+  HostFile second(path);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  std::uint8_t buffer[2] = {};
+  EXPECT_EQ(hostRead(first.handle(), buffer, 2), 2);
+  EXPECT_EQ(second.Position(), 0);
+  EXPECT_EQ(hostSeek(second.handle(), 4, host_seek::kFromStart), 4);
+  EXPECT_EQ(first.Position(), 2);
+  EXPECT_EQ(hostRead(first.handle(), buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(hostRead(second.handle(), buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(FileServices, ReopeningAHostFileStartsAtZeroInTheNewFile) {
+  TempDir dir;
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  WriteBytes(one, Bytes{1, 2, 3});
+  WriteBytes(two, Bytes{21, 22, 23});
+  HostFile file(one);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(hostSeek(file.handle(), 2, host_seek::kFromStart), 2);
+  ASSERT_TRUE(file.Open(two.c_str(), kReadOnly, host_open::kModeRead));
+  EXPECT_EQ(file.Position(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(hostRead(file.handle(), &byte, 1), 1);
+  EXPECT_EQ(byte, 21);
+  // A failed open does not fall back to the file that was open before.
+  EXPECT_FALSE(file.Open(dir.File("missing").c_str(), kReadOnly, host_open::kModeRead));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CountTable, CountsTheMarkedPixelsOfEveryByte) {
